The preview tests promise more about window numbers than they check. The single-window test claims that each code shows the window it names, and the switcher test claims that its reversed sources prove where the grid comes from. Both only look for some green ink, so a preview that draws the wrong number in every cell still passes. Make these tests fail when a wrong number appears in a single-window layout or a switcher cell, and check the numbers of layouts 40 and 160 against the mirror too. Keep both scales and all existing checks.

The single-window test loops over codes 1 to 16 and is named SingleWindowLayoutsShowTheWindowTheCodeNames. The only thing it asks about the number itself is HasInk at (355, 235) with kGreen and kInterior. That call takes a point and two colours and returns a bool. The expected number is not among its arguments, so the check cannot depend on it.

The switcher test has the same fault, and there it contradicts its own comment. The test fills SwitcherSource with 16 down to 1, and the comment says that the grid must therefore come from SwitcherSource rather than from WindowSource. The check that should prove this is HasInk at (x + 85, y + 55), which is satisfied by a 1 as well as by a 16. The reversal is set up correctly, but nothing observes it.

Two inputs make this concrete. For code 7, suppose the preview draws a 3 in the middle of the canvas: there is green ink near (355, 235), so the present check passes. For switcher cell k = 0 the source is 16. If the painter draws 1 instead, there is still green ink near (85, 55), and that check passes too.

What I need is a way to compare the number that is drawn with the number that is expected. I could draw the digits in the test with a QPainter and compare pixels. That would tie the test to the painter's exact font and render hints, which are the painter's own business. A harmless change there would break every number check at once.

The preview can supply its own reference instead. RefreshSwitcherGrid is documented to number cell k by SwitcherSource[k], so a grid with the sources 1 to 16 in order yields a picture of each number. DrawnNumbers renders that grid once per scale and keeps sixteen small images, where entry k holds the number k + 1.

A fixed crop at the sample point would be fragile, because a window of another size could place its text a pixel or so differently. NumberPicture therefore searches a slightly larger area, takes the bounding rectangle of the pixels that are nearer to green than to the interior colour, and copies only that rectangle. Two drawings of the same number then compare equal even if their offsets inside the search area differ.

The search area needs some care at 144 dpi, because positions scale while the text does not. The margin of 10 canvas points becomes 15 device pixels there, and the default font's line height is added unscaled on the right and at the bottom. Around (85, 55) in a cell of 180 by 120, this stays clear of the frame. Around (355, 235) it stays far from the label point (220, 420) and the meter point (40, 300), which matters for code 5, where both are switched on.

If no pixel leans to green, the bounding rectangle stays empty. Calling QImage::copy with a null rectangle copies the whole image, which would be a misleading result, so the helper returns a null QImage in that case. A null picture could in turn equal a null reference. For that reason the reference itself is tested for ink, and the existing HasInk checks stay beside the new comparisons.

A reference taken from the program under test raises a fair objection: a fault shared by the reference and the checked picture could cancel out. If the grid drew 17 - n for each source n, for instance, the reversed grid would still match the reference cell for cell. I close that hole with a property that does not come from the painter: the numbers 10 to 16 have two digits, so their ink must be wider than that of 1 to 9. A mirrored grid breaks this, and so does one that is off by one, because the step from 9 to 10 moves.

With the reference in place, the single-window test compares the picture at (355, 235) with numbers[code - 1u]. For code 7 that is the picture of a 7, so a 3 in its place no longer matches. The switcher test compares cell k with numbers[15 - k], so cell 0 is held against the picture of 16 and cell 15 against the picture of 1. A grid numbered from WindowSource, which the fixture probably fills in ascending order, would fail at the first cell.

Layouts with several windows deserve the same treatment, and the mirror already holds what is needed. A LayoutRect is described as a rectangle with the number drawn in it, and RefreshLayout zeroes the entries beyond the layout's windows. So a further test walks WindowRects for layouts 40 and 160, skips entries of zero width and expects the rectangle's number near its centre. It also requires 4 and 16 windows respectively, so that an empty table cannot pass.

I take the expected numbers for these two layouts from the mirror rather than writing down an order by hand. The test's subject is the painter, and which window sits where belongs to the layout table. The sample point is the centre minus 5 in both directions. This is the same rule that gives 355 and 235 for the full canvas, and 85 and 55 for a grid cell. The new test leaves labels, meters and format texts alone, so nothing but the number should lie in the search area.

One limit depends on the machine. If the platform has no usable font, Qt may draw every glyph as the same box, and then 2 and 3 look alike. The comparisons would still hold for a correct preview, so this causes no false failure, and the width check still separates one digit from two. I deliberately do not assert that all sixteen pictures differ, since that would turn a missing font into a failure of the preview.

The rest is small. The opening comment of the file lists the helpers, so it has to mention NumberPicture, and it should say that numbers are compared with those of the switcher grid. The includes gain QRect, algorithm and array. Each affected test renders one extra grid per scale, which I consider cheap enough, and no existing expectation is dropped or relaxed.

@@ -2,8 +2,10 @@
  * Checks the layout preview by rendering a ViewerState mirror to an image and sampling pixels at
  * canvas points, at both 96 and 144 dpi. The helpers build a mirror with fixed colours and
  * switches (Viewer, AllOn), read a pixel at a scaled canvas point (PixelAt), look for text ink
- * near a point (HasInk) and count pixels of one colour (CountOf). Most tests change a switch in
- * the mirror and compare samples with the expected colours at the top. The last test drives a
+ * near a point (HasInk), cut out the number drawn there (NumberPicture) and count pixels of one
+ * colour (CountOf). Most tests change a switch in the mirror and compare samples with the expected
+ * colours at the top; window numbers are compared with those of a switcher grid whose sources are
+ * in order (DrawnNumbers). The last test drives a
  * LayoutPreview widget: it floods RequestRepaint from two threads, counts paints, and compares the
  * grabbed widget with RenderPreview output, also while the widget is disabled.
  */
@@ -13,7 +15,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <initializer_list>
 #include <thread>
@@ -132,6 +137,95 @@
   viewer.MeterOn.fill(1);
 }
 
+// The green number drawn near a canvas point, cut to the smallest rectangle that holds its ink, so
+// that equal numbers give equal pictures wherever they stand. A null image if there is no ink.
+QImage NumberPicture(const QImage& image, const DpiScale& scale, int x, int y) {
+  // Canvas points searched around the expected start; the text itself is unscaled, so its height
+  // is added in device pixels.
+  constexpr int kMargin = 10;
+  const int side = QFontMetrics(QFont()).height();
+  QRect inked;
+  for (int py = scale.Y(y - kMargin); py < scale.Y(y + kMargin) + side; ++py) {
+    for (int px = scale.X(x - kMargin); px < scale.X(x + kMargin) + side; ++px) {
+      const QRgb c = image.pixel(px, py);
+      if (Distance(c, kGreen) < Distance(c, kInterior)) {
+        inked |= QRect(px, py, 1, 1);
+      }
+    }
+  }
+  // QImage::copy would take a null rectangle for the whole image.
+  return inked.isEmpty() ? QImage() : image.copy(inked);
+}
+
+using NumberPictures = std::array<QImage, kWindowCount>;  // entry k: the number k + 1
+
+// The numbers 1 to 16 as the preview draws them, taken from a switcher grid with its sources in
+// order: cell k is numbered by SwitcherSource[k].
+NumberPictures DrawnNumbers(const DpiScale& scale) {
+  ViewerState viewer = Viewer(160);
+  for (std::size_t k = 0; k < kWindowCount; ++k) {
+    viewer.SwitcherSource[k] = static_cast<std::uint8_t>(k + 1);
+  }
+  RefreshSwitcherGrid(viewer);
+  const QImage image = RenderPreview(viewer, scale, ViewerPage::Switcher);
+  NumberPictures numbers;
+  for (std::size_t k = 0; k < kWindowCount; ++k) {
+    const int cell = static_cast<int>(k);
+    numbers[k] = NumberPicture(image, scale, 180 * (cell % 4) + 85, 120 * (cell / 4) + 55);
+  }
+  return numbers;
+}
+
+// Guards the pictures the other tests compare with: each number leaves ink, and 10 to 16 are wider
+// than 1 to 9, which a reversed grid or one numbered one off would not give.
+TEST(LayoutPreviewTest, SwitcherSourcesInOrderDrawTheNumbersOneToSixteen) {
+  test::GuiApp();
+  for (const DpiScale& scale : kScales) {
+    SCOPED_TRACE(scale.dpiX);
+    const NumberPictures numbers = DrawnNumbers(scale);
+    int widestOneDigit = numbers[0].width();
+    int narrowestTwoDigits = numbers[9].width();
+    for (std::size_t k = 0; k < kWindowCount; ++k) {
+      EXPECT_FALSE(numbers[k].isNull()) << k + 1;
+      if (k < 9) {
+        widestOneDigit = std::max(widestOneDigit, numbers[k].width());
+      } else {
+        narrowestTwoDigits = std::min(narrowestTwoDigits, numbers[k].width());
+      }
+    }
+    EXPECT_LT(widestOneDigit, narrowestTwoDigits);
+  }
+}
+
+// The mirror's WindowRects carry the number of each window; layouts 40 and 160 show it in the
+// middle of the window's rectangle.
+TEST(LayoutPreviewTest, WindowsShowTheNumbersOfTheirRectangles) {
+  test::GuiApp();
+  for (const DpiScale& scale : kScales) {
+    const NumberPictures numbers = DrawnNumbers(scale);
+    for (const auto& [code, windows] : {std::pair<std::uint8_t, int>{40, 4}, {160, 16}}) {
+      SCOPED_TRACE(testing::Message() << scale.dpiX << " dpi, layout " << int{code});
+      const ViewerState viewer = Viewer(code);
+      const QImage image = RenderPreview(viewer, scale);
+      int used = 0;
+      for (const LayoutRect& rect : viewer.WindowRects) {
+        // The entries beyond the layout's windows are zeroed.
+        if (rect.width == 0) {
+          continue;
+        }
+        ++used;
+        ASSERT_GE(rect.number, 1);
+        ASSERT_LE(rect.number, 16);
+        // The text starts 5 points left of and above the centre.
+        const QImage shown = NumberPicture(image, scale, rect.x + rect.width / 2 - 5,
+                                           rect.y + rect.height / 2 - 5);
+        EXPECT_EQ(shown, numbers[static_cast<std::size_t>(rect.number - 1)]) << rect.number;
+      }
+      EXPECT_EQ(used, windows);
+    }
+  }
+}
+
 // Codes 0, 17, 43 and 200 name no layout: even with every decoration on, each pixel stays grey,
 // and the image is still the scaled 720 by 480 canvas.
 TEST(LayoutPreviewTest, UnknownLayoutLeavesTheScaledCanvasGrey) {
@@ -149,10 +243,11 @@
 }
 
 // Codes 1 to 16 each fill the canvas with the one window the code names: green border at both
-// corners, interior 3 pixels in, green text near the centre.
+// corners, interior 3 pixels in, the code as a green number near the centre.
 TEST(LayoutPreviewTest, SingleWindowLayoutsShowTheWindowTheCodeNames) {
   test::GuiApp();
   for (const DpiScale& scale : kScales) {
+    const NumberPictures numbers = DrawnNumbers(scale);
     for (std::uint8_t code = 1; code <= 16; ++code) {
       SCOPED_TRACE(testing::Message() << scale.dpiX << " dpi, layout " << int{code});
       ViewerState viewer = Viewer(code);
@@ -167,6 +262,8 @@
       EXPECT_EQ(PixelAt(image, scale, 3, 3), kInterior);
       EXPECT_EQ(PixelAt(image, scale, 716, 476), kInterior);
       EXPECT_TRUE(HasInk(image, scale, 355, 235, kGreen, kInterior));
+      // Ink alone would pass with any number; the picture must be that of the code.
+      EXPECT_EQ(NumberPicture(image, scale, 355, 235), numbers[code - 1u]);
       // Only code 5 shows the window whose label and meter are on; for every other code the label
       // point and meter point show plain interior.
       const bool five = code == 5;
@@ -365,10 +462,12 @@
     viewer.BorderOn = 0;  // the grid is green all the same
     for (std::size_t k = 0; k < kWindowCount; ++k) {
       // Reversed sources, 16 down to 1, so the grid must come from SwitcherSource and
-      // RefreshSwitcherGrid rather than from WindowSource.
+      // RefreshSwitcherGrid rather than from WindowSource; the number compared in each cell below
+      // tells them apart.
       viewer.SwitcherSource[k] = static_cast<std::uint8_t>(16 - k);
     }
     RefreshSwitcherGrid(viewer);
+    const NumberPictures numbers = DrawnNumbers(scale);
     const QImage image = RenderPreview(viewer, scale, ViewerPage::Switcher);
     for (int k = 0; k < 16; ++k) {
       const int x = 180 * (k % 4);
@@ -378,6 +477,9 @@
       EXPECT_EQ(PixelAt(image, scale, x + 178, y + 118), kGreen);
       EXPECT_EQ(PixelAt(image, scale, x + 3, y + 3), kInterior);
       EXPECT_TRUE(HasInk(image, scale, x + 85, y + 55, kGreen, kInterior));
+      // Cell k shows the number 16 - k, which is entry 15 - k of the pictures.
+      EXPECT_EQ(NumberPicture(image, scale, x + 85, y + 55),
+                numbers[static_cast<std::size_t>(15 - k)]);
       EXPECT_EQ(PixelAt(image, scale, x + 58, y + 97), kInterior);
       EXPECT_EQ(PixelAt(image, scale, x + 25, y + 60), kInterior);
       EXPECT_EQ(PixelAt(image, scale, x + 110, y + 10), kInterior);
